The cube code spells out the same rules more than once. `SetX` and `SetY` each repeat the grid bookkeeping and the pixel formula, two functions each assemble the record of an arrow pass, and the grid is translated into a rules board by hand, separately for every cube whose arrow is shown. A later correction can easily reach one copy and miss another. Each of these rules should stand in one place, and a pass over a panel should judge all its cubes from a single reading of the board. Arrows, cube positions, grid contents and launches must stay as they are.

The arrow code has its own translation from the grid to the rules. `Neighbourhood` starts from an empty `Rules::Board`, sets the cube's own cell, walks `kSteps`, and copies the occupancy of each inner neighbour out of `ActiveGrid`. `GetDirection` passes that small board to `Rules::Direction`. This is correct, but it is a second way of reading a `TCubeGrid` as a board, because `BoardOf` is already declared next to the grid for exactly that purpose.

The cost multiplies in `ShowDirections`. It calls `ShowDirection` for every `TKwado` on the panel, and each call goes through `GetDirection` and so builds another board. Neighbouring cubes read each other's cells again and again, although the grid does not change while the pass runs. The expense is small, but the shape is wrong: the pass is one question about one board, and the code asks it once per cube.

The setters show the same habit. `SetX` and `SetY` both compare the grid entry with `this`, clear it, store the new coordinate, compute a pixel position, write the grid and call `Refresh`. Only the coordinate and the edge differ. The comment about two cubes sharing a corner stands above `SetX` alone, although `SetY` depends on it just as much.

The third repetition is the `ArrowPass` value. `DirectionsShown` and `ShowDirections` each assemble it from the panel, `ActiveGrid` and its generation. These two must agree, because the timer's quiet test relies on `DirectionsShown` to say whether another pass would hand out nothing. If a field were added to one and not to the other, the defaulted comparison would still compile.

For the arrows I drop `Neighbourhood` and `kSteps` and read the grid through `BoardOf`. A helper, `DirectionOn`, takes the board by value, marks the cube's own cell and asks `Rules::Direction`. A second helper, `ShowArrow`, turns that answer into a picture for one cube. `GetDirection` and `ShowDirection` call these with a fresh board, while `ShowDirections` reads one board before its loop and uses it for every cube.

Marking the cube's own cell has to survive. `Neighbourhood` sets it without looking at the grid, so a cube is judged as present even if the active grid has no entry for it there. `Rules::Direction` answers `fdNone` for an empty cell, so relying on `BoardOf` alone could change the result for such a cube. Because `DirectionOn` works on its own copy, the mark made for one cube cannot leak into the judgement of the next. A `Board` is a single 64-bit value, so the copy costs next to nothing.

The other difference is that the full board also carries cells that are not neighbours, which the small board leaves empty. That is harmless as long as the direction rule looks only at the four neighbours, and the comment on `kSteps` describes the rule that way. The soak checks also compare the displayed pictures with `Rules::Direction` on a whole board, so the program already treats the two judgements as equal.

Take a cube on (5, 5) with another on (6, 5) and a third far away on (8, 8), and no other inner cubes. Today `Neighbourhood(5, 5)` yields a board with bits 27 and 35 set, following the `(x - 2) * 8 + (y - 2)` layout. With `BoardOf`, bit 54 for (8, 8) is set as well. The cells around (5, 5) read the same in both boards: (6, 5) is full, and (4, 5), (5, 6) and (5, 4) are free. The arrow is therefore the same.

A single call to `GetDirection`, or a pointer entering a cube, now probably reads all 64 inner cells where it reads at most four today. I accept that, because it happens once per pointer entry or click, while the pass over a panel goes from one board per cube to one board in total. Keeping the neighbour reader just for single cubes would bring back the second translation that I want to remove.

For the setters, `LeaveCell` clears the entry only when it names this cube, and the corner comment moves there. `EnterCell` writes the entry and refreshes the control. `PixelOf` holds the formula, with the 10 pixels before the first cell named `kMargin`. They are free functions because the public `X()` and `Y()` give them all they need, so the class declaration stays untouched. The order is unchanged: leave, store the coordinate, move the control, register, refresh.

The position arithmetic is easy to check. For a cube 20 pixels wide that moves to column 4, the present expression gives (4 - 1) * 20 + 10, which is 70, and `PixelOf(4, 20)` gives 70 too. The early return for an unchanged coordinate stays in each setter, so a call with the current value still writes nothing and leaves the generation alone.

I considered folding both setters into one move that takes a column and a row. It would avoid the intermediate cell when both coordinates change, but it needs a new member, and callers use `SetX` and `SetY` separately. It would also change how many times the grid is written. That is a different change with a different risk, so I leave the two-step placement alone.

In the pass itself, `PassOver` builds the record for both functions. `ShowDirections` still takes it before the loop, compares it with `LastPass`, and stores it only after all the cubes have been served. Handing over pictures does not write the grid, so the board read at the start remains valid to the end. The loop still follows the panel's child order. The comment that names who sets a cube's picture has to mention `ShowArrow` now, since the pass no longer goes through `ShowDirection`.

Tests should pin the equivalence rather than the helpers. After a pass, every cube on the panel should share its pixels with `PictureFor(cube->GetDirection())`, including a cube freshly placed on the border. Two cubes on one corner should keep the later one's grid entry when the earlier one leaves. A second `ShowDirections` without a grid write should still find `DirectionsShown` true, and any `Set` on the grid should make it false again.

@@ -1,5 +1,6 @@
 #include "game/Kwado.h"
 
+#include "game/CubeGrid.h"
 #include "game/Rules.h"
 #include "platform/vcl/WinControl.h"
 #include "main/main.h"
@@ -7,32 +8,52 @@
 
 namespace {
 
-// What the last pass of ShowDirections went over.
+// What a pass of ShowDirections goes over, and in which state of the grid.
 struct ArrowPass {
   const TWinControl* Panel = nullptr;
   const TCubeGrid* Grid = nullptr;
   std::uint64_t Generation = 0;
   bool operator==(const ArrowPass&) const = default;
 };
-ArrowPass LastPass;
+ArrowPass LastPass;  // the last one finished
 
-// The four neighbours of a cell, in the order the direction rule looks at them.
-constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+// The pass that ShowDirections(Panel) would make now.
+ArrowPass PassOver(const TWinControl* Panel) {
+  return {Panel, ActiveGrid, ActiveGrid->Generation()};
+}
 
-// The cube's cell and its inner neighbours as ActiveGrid holds them, seen as a
-// board of the plain rules, so that the window and the rules judge a cube by
-// one and the same rule. The rules take the border ring as full, which the
-// grid's always is; the boards are always 10 cells wide, as the rules'.
-Rules::Board Neighbourhood(int x, int y) {
-  const TCubeGrid& grid = *ActiveGrid;
-  Rules::Board board;
+// The way a cube on (x, y) of `board` would fly, so that the window and the
+// rules judge a cube by one and the same rule. The rules take the border ring
+// as full, which the grid's always is; the boards are always 10 cells wide, as
+// the rules'. The cube's own cell counts as full whatever the grid holds
+// there; `board` is a copy, so that this mark stays with the one cube.
+TFlyDirection DirectionOn(Rules::Board board, int x, int y) {
   board.Set(x, y, true);
-  for (const auto& step : kSteps) {
-    const int nx = x + step[0];
-    const int ny = y + step[1];
-    if (Rules::IsInner(nx, ny)) board.Set(nx, ny, grid[nx][ny] != nullptr);
-  }
-  return board;
+  return Rules::Direction(board, x, y);
+}
+
+// Hands `cube` the picture of the way it would fly on `board`.
+void ShowArrow(TKwado& cube, const Rules::Board& board) {
+  cube.SetPicture(PictureFor(DirectionOn(board, cube.X(), cube.Y()))->Picture());
+}
+
+// The panel's pixels before its first column and its first row.
+constexpr int kMargin = 10;
+
+// Where a column or row begins on the panel, for cubes `size` pixels wide or high.
+constexpr int PixelOf(int cell, int size) { return (cell - 1) * size + kMargin; }
+
+// Leaving a cell clears the grid's entry only when it names this cube: the
+// two cubes of a corner share one cell, and the entry is the later one's.
+void LeaveCell(const TKwado* cube) {
+  TCubeGrid& grid = *ActiveGrid;
+  if (grid[cube->X()][cube->Y()] == cube) grid.Set(cube->X(), cube->Y(), nullptr);
+}
+
+// Registers the cube on the cell it has moved to, and paints it there.
+void EnterCell(TKwado* cube) {
+  ActiveGrid->Set(cube->X(), cube->Y(), cube);
+  cube->Refresh();
 }
 
 }  // namespace
@@ -54,35 +75,29 @@
 
 TKwado::~TKwado() = default;
 
-// Leaving a cell clears the grid's entry only when it names this cube: the
-// two cubes of a corner share one cell, and the entry is the later one's.
 void TKwado::SetX(int Value) {
   if (Value == FCellX) return;
-  TCubeGrid& grid = *ActiveGrid;
-  if (grid[FCellX][FCellY] == this) grid.Set(FCellX, FCellY, nullptr);
+  LeaveCell(this);
   FCellX = Value;
-  SetLeft((FCellX - 1) * Width() + 10);
-  grid.Set(FCellX, FCellY, this);
-  Refresh();
+  SetLeft(PixelOf(FCellX, Width()));
+  EnterCell(this);
 }
 
 void TKwado::SetY(int Value) {
   if (Value == FCellY) return;
-  TCubeGrid& grid = *ActiveGrid;
-  if (grid[FCellX][FCellY] == this) grid.Set(FCellX, FCellY, nullptr);
+  LeaveCell(this);
   FCellY = Value;
-  SetTop((FCellY - 1) * Height() + 10);
-  grid.Set(FCellX, FCellY, this);
-  Refresh();
+  SetTop(PixelOf(FCellY, Height()));
+  EnterCell(this);
 }
 
 TFlyDirection TKwado::GetDirection() const {
-  return Rules::Direction(Neighbourhood(FCellX, FCellY), FCellX, FCellY);
+  return DirectionOn(BoardOf(*ActiveGrid), FCellX, FCellY);
 }
 
 // The picture is handed over every time; the pictures share their pixels, so
 // an unchanged arrow costs nothing.
-void TKwado::ShowDirection() { SetPicture(PictureFor(GetDirection())->Picture()); }
+void TKwado::ShowDirection() { ShowArrow(*this, BoardOf(*ActiveGrid)); }
 
 // The launch. Nothing moves before the next tick; a click while a cube flies,
 // or on a cube that cannot move, is ignored.
@@ -116,20 +131,23 @@
 }
 
 // A cube's arrow depends only on its cell and on ActiveGrid, and nothing but
-// NewCube and ShowDirection sets a cube's picture; a cube that is made or
+// NewCube and ShowArrow sets a cube's picture; a cube that is made or
 // moves writes the grid. Every tick asks for all arrows, twice; when the grid
 // was not written since the last pass over the same panel and grid, every
 // arrow shows already what this pass would hand it, and the idle game leaves
 // its cubes untouched.
 bool DirectionsShown(const TWinControl* Panel) {
-  return LastPass == ArrowPass{Panel, ActiveGrid, ActiveGrid->Generation()};
+  return LastPass == PassOver(Panel);
 }
 
+// The grid is read once, and that board serves every cube of the pass: handing
+// out pictures does not write the grid.
 void ShowDirections(TWinControl* Panel) {
-  const ArrowPass pass{Panel, ActiveGrid, ActiveGrid->Generation()};
+  const ArrowPass pass = PassOver(Panel);
   if (pass == LastPass) return;
+  const Rules::Board board = BoardOf(*ActiveGrid);
   for (int i = 0; i < Panel->ControlCount(); ++i) {
-    if (auto* cube = dynamic_cast<TKwado*>(Panel->Controls(i))) cube->ShowDirection();
+    if (auto* cube = dynamic_cast<TKwado*>(Panel->Controls(i))) ShowArrow(*cube, board);
   }
   LastPass = pass;
 }
